TheScriptsEvents covers two subjects in one script: the events of keys, mouse and resize, and the line ends of a paste. The paste checks only work because their loop starts at a fixed position that depends on everything queued before it. Let the paste behaviour be tested by itself, with every present expectation kept, so that changing one script cannot disturb the other's checks.

TheScriptsEvents queues typed characters, single key events, a double click and a resize, and then adds a paste of "1\r\n2\n3" to the same script. One wait loop collects everything into got, and the size assertion expects 3u + 3u + 4u + 1u + 5u, which is 16. The paste loop then starts at i = 11. That 11 is the sum of the first four terms, written a second time as a bare number, and nothing ties the two together.

The weakness shows as soon as the script grows. If one more character were typed at the front, the resize would move from index 10 to index 11, and the paste would occupy 12 to 16. The size sum would need a new term, and so would the start of the paste loop. If the loop were forgotten, it would read the resize as its first pasted key, and the failure would point at the paste although the paste is fine. A paste has nothing to do with those earlier events, so its checks should not depend on how many there are.

I could name the offset with a constant, or take the last five elements of got, but either would keep two subjects in one test and still tie the paste checks to a combined list. Giving the paste its own test removes the offset altogether. Both tests then need the same collecting loop, so I move that loop into a small helper, drain, which takes the backend and returns the events in order. It keeps the std::nullopt timeout and stops at the first result other than kEvent, exactly as the loop does now. The other option, copying the loop into the second test, would trade one repetition for another.

With the split, the first script yields 3 + 3 + 4 + 1 = 11 events, so the resize stays at index 10 and the assertions on got[0] to got[10] need no new indexes. The paste script yields 5 events, and the loop visits all of them from the start of the list. For the input "1\r\n2\n3" the collected string is still "1\r2\r3", and each event must still have pasted set. I keep an explicit size assertion of 5u there, so a stray or missing event is reported as a count before the text is compared.

One thing does change: the paste no longer follows other items in the same script, so its place after a resize is not exercised any more. I accept that, because the first test still pins the order of mixed items, and a paste probably goes through the same queue. The helper needs no new include, since the headless header already brings in vector, string and optional. Only test code is affected, and the backend's behaviour stays as it is.

@@ -13,6 +13,14 @@
 
 using namespace std::chrono_literals;
 using Wait = Backend::WaitResult;
+
+// Runs the script to its end and returns its events in order.
+std::vector<InputEvent> drain(HeadlessBackend& b) {
+  std::vector<InputEvent> got;
+  InputEvent e;
+  while (b.wait(std::nullopt, e) == Wait::kEvent) got.push_back(e);
+  return got;
+}
 
 TEST(HeadlessBackendTest, PausesAdvanceTheClockUpToEachTimeout) {
   ManualClock clock;
@@ -54,13 +62,9 @@
   ManualClock clock;
   HeadlessBackend b(clock);
   b.type("aB\r").keyDown(key::kF1).keyPress('x').keyUp(key::kF1).doubleClick(3, 4).resize(100, 40);
-  b.paste("1\r\n2\n3");
-  std::vector<InputEvent> got;
-  InputEvent e;
-  while (b.wait(std::nullopt, e) == Wait::kEvent) got.push_back(e);
-  // Three typed characters, three single key events, four for the double click, one resize, and
-  // five pasted characters, since "1\r\n2\n3" shrinks to "1\r2\r3".
-  ASSERT_EQ(got.size(), 3u + 3u + 4u + 1u + 5u);
+  std::vector<InputEvent> got = drain(b);
+  // Three typed characters, three single key events, four for the double click and one resize.
+  ASSERT_EQ(got.size(), 3u + 3u + 4u + 1u);
   EXPECT_EQ(got[0].key, 'A');
   EXPECT_EQ(got[0].ch, 'a');
   EXPECT_EQ(got[1].shift, shift::kShift);
@@ -73,11 +77,20 @@
   EXPECT_EQ(got[10].kind, InputEvent::Kind::kResize);
   EXPECT_EQ(b.terminalCols(), 100);
   EXPECT_EQ(b.terminalRows(), 40);
+}
+
+TEST(HeadlessBackendTest, APastedLineEndIsOneReturn) {
+  ManualClock clock;
+  HeadlessBackend b(clock);
+  b.paste("1\r\n2\n3");
+  std::vector<InputEvent> got = drain(b);
+  // Five characters, since "1\r\n2\n3" shrinks to "1\r2\r3".
+  ASSERT_EQ(got.size(), 5u);
   // A pasted CR LF or LF is one line end, and every pasted key says it was pasted.
   std::string pasted;
-  for (std::size_t i = 11; i < got.size(); ++i) {
-    EXPECT_TRUE(got[i].pasted);
-    pasted += static_cast<char>(got[i].ch);
+  for (const InputEvent& e : got) {
+    EXPECT_TRUE(e.pasted);
+    pasted += static_cast<char>(e.ch);
   }
   EXPECT_EQ(pasted, "1\r2\r3");
 }
